When two dictionary forms differ, the fuzz failure gives a byte offset into the JSON text and an excerpt of each text. In a large tree that does not say which node or field is wrong, so whoever triages the crash has to count brackets. A string that is not valid UTF-8 is reported without any location at all. Both failures should also name the place inside the value as a JSON pointer, and a comparison should say when a key or element is missing or not expected. What passes today must still pass.

Today `expect_same` returns when the two values are equal, then returns when their JSON texts are equal, and otherwise reports the first differing byte with up to 400 bytes of each text around it. That is enough to see that something differs, but the excerpt starts at most 200 bytes before the difference. In a nested tree those bytes often do not include the enclosing keys or any hint of the element's index.

The gap in `json_text` is wider. When `dump` throws `type_error`, the failure consists of `what`, a colon and the library's own message. That message concerns the offending string, not the place of that string in the tree. For a document with hundreds of strings, the reader still has to find the bad one.

Both cases have the same cause: the checks work on flat text at the moment of failure, although the structured values are still at hand. I want to walk those values once a failure is certain and print a JSON pointer such as `/children/0/value`. The library already provides `json_pointer`, which also escapes slashes and tildes in keys, so I do not need a notation of my own.

For the comparison I descend from the two whole values. While both are arrays or both are objects, I step through their members in parallel until a key or a member's text differs, add that key or index to the pointer and go on inside that pair. The walk stops at a scalar or at two values of different type. Because it starts from texts known to differ and enters only pairs whose texts differ, there is always a difference left to find at each level.

The members have to be compared by text, not with `==`. NaN equals nothing, so `==` would stop at a NaN that both sides share, although `expect_same` deliberately accepts it. In the other direction, an integer 1 and a float 1.0 are equal by value but have different texts. Using `dump` keeps the pointer consistent with the rule that decided the failure and with the byte offset printed beside it.

Lengths and key sets need separate treatment. Object keys are sorted byte-wise, so when the two current keys differ, the smaller one is absent from the other side. If it belongs to the actual value, it is marked as not expected, and otherwise as missing. Arrays need this only when one side runs out first, and then the index of the first surplus element is named. `key()` is not valid on an array iterator, so each use of it has to depend on the value being an object.

Take an actual value of `{"children":[{"value":"a"}]}` and an expected one that holds `"b"` instead. The present message says the values differ at byte 23, followed by the excerpts. The new one says byte 23, in `/children/0/value`, with the same excerpts. For `[1,2]` against `[1,2,3]`, the present message gives byte 4, and the new one gives byte 4, in `/2 (missing)`. When the top-level values themselves are different scalars, the pointer would be empty text, so I print "the whole value" instead.

For invalid UTF-8, the second walk goes into the first member that `dump` rejects and repeats this until it reaches the string. With an object whose `title` is a lone 0xff byte, the failure today ends with the library's message, and it will then continue with `, in /title`. An object key can be invalid too. In that case I stop at the object that holds the key, since a pointer ending in the broken key would be hard to read. Checking each key before its value follows the order in which the text is written.

Each level serialises members again, so a deep value with a late difference costs roughly its size times its depth. I accept that, because it happens only right before the process aborts. A single recursive comparison that returns both the verdict and the place would avoid the repeated work, but it would replace the equality rule that the fuzz targets rely on. Keeping the verdict as it is and explaining it afterwards is the safer choice. Both walks are loops, so they add no recursion of their own beyond what `dump` already does.

No signature changes, and values that compare equal by value or by text return before any of the new work. Callers such as the check of `parse`'s dict pass their description in `what`, which still opens the message. The only visible difference is the extra location in failures that abort anyway. Anything that groups crashes by the exact message text would notice it, so that is worth checking, though libFuzzer itself records the abort.

A test has to run the failing call in a child process, because `fail` aborts. It should pin down the pointer for a changed scalar inside an array, a missing and an unexpected key, arrays that differ in length on either side, and a difference at the top. Two more cases protect the subtle parts: a NaN shared by both sides before the real difference must not be named, and an invalid string nested in an object must be reported under its own key.

@@ -2,8 +2,9 @@
  * Carries out the tree requirements the fuzz targets share. A failure prints its reason and
  * aborts, and each tree is written through a checking sink and then a JSON sink, read back and
  * written again, and queried and validated. Dictionary forms are compared by value first and then
- * by JSON text. The example schema is kept as JSON text and goes through the schema reader, so a
- * reading failure fails the run.
+ * by JSON text; a failed comparison names the place of the difference as a JSON pointer. The
+ * example schema is kept as JSON text and goes through the schema reader, so a reading failure
+ * fails the run.
  */
 #include "checks.hpp"
 
@@ -28,14 +29,77 @@
 
 namespace {
 
+// The pointer of a whole value is the empty text, so that place is put in words.
+std::string place_text(const ast::Json::json_pointer& place) {
+  return place.empty() ? "the whole value" : place.to_string();
+}
+
+// Whether dump can write the value, which takes valid UTF-8 in all its strings and keys.
+bool has_text(const ast::Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const ast::Json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first string that is not UTF-8 lies in a value without a text; for a key, the object
+// that holds it.
+std::string textless_place(const ast::Json& value) {
+  ast::Json::json_pointer place;
+  const ast::Json* inner = &value;
+  while (inner->is_structured()) {
+    for (const auto& item : inner->items()) {
+      if (!has_text(item.key())) return place_text(place);
+      if (has_text(item.value())) continue;
+      place /= item.key();
+      inner = &item.value();
+      break;
+    }
+  }
+  return place_text(place);
+}
+
 // dump throws type_error for a string that is not valid UTF-8; fail never returns, so no return
 // value is missing after the catch.
 std::string json_text(const ast::Json& value, std::string_view what) {
   try {
     return value.dump();
   } catch (const ast::Json::type_error& error) {  // a string that is not UTF-8
-    fail(std::string(what) + ": " + error.what());
+    fail(std::string(what) + ": " + error.what() + ", in " + textless_place(value));
   }
+}
+
+// Where two values whose texts differ first do so. Members are compared by text as well: a NaN on
+// both sides is no difference, while 1 and 1.0 are one.
+std::string difference_place(const ast::Json& actual, const ast::Json& expected) {
+  ast::Json::json_pointer place;
+  const ast::Json* got = &actual;
+  const ast::Json* wanted = &expected;
+  while (got->is_structured() && got->type() == wanted->type()) {
+    const bool object = got->is_object();
+    auto g = got->begin();
+    auto w = wanted->begin();
+    std::size_t index = 0;
+    while (g != got->end() && w != wanted->end() && (!object || g.key() == w.key()) && g->dump() == w->dump()) {
+      ++g;
+      ++w;
+      ++index;
+    }
+    // Keys are sorted, so the smaller of two different keys is absent from the other object.
+    const bool extra = w == wanted->end() || (g != got->end() && object && g.key() < w.key());
+    const bool missing = !extra && (g == got->end() || (object && w.key() < g.key()));
+    if (object)
+      place /= (missing ? w : g).key();
+    else
+      place /= index;
+    if (extra) return place_text(place) + " (not expected)";
+    if (missing) return place_text(place) + " (missing)";
+    got = &*g;
+    wanted = &*w;
+  }
+  return place_text(place);
 }
 
 }  // namespace
@@ -50,8 +114,8 @@
   // Shows up to 400 bytes of each text, starting 200 before the first differing byte: a difference
   // at byte 650 prints bytes 450 to 849.
   const std::size_t from = at < 200 ? 0 : at - 200;
-  fail(std::string(what) + " differs at byte " + std::to_string(at) + ":\n  got      " + actual_text.substr(from, 400) +
-       "\n  expected " + expected_text.substr(from, 400));
+  fail(std::string(what) + " differs at byte " + std::to_string(at) + ", in " + difference_place(actual, expected) +
+       ":\n  got      " + actual_text.substr(from, 400) + "\n  expected " + expected_text.substr(from, 400));
 }
 
 // The root is written twice: once only to check the order of the sink calls, and once to get the
